A dialect can be named only by its exact command-line name, such as "2.2" or "iso17987". "ISO17987", "2.2A", the editor caption "LIN 2.1" and the header text "J2602_1_1.0" are all refused, although each one points to a single dialect. People who copy a name from the editor or from a file header therefore get nowhere.

Please let a dialect be given by its command-line name, by "2.2A" for LIN 2.2, by its caption, or by a protocol or language version text it writes, in any letter case. Names accepted today must keep their meaning, and unknown names must still give no dialect.

ParseDialect walks kDialectTexts and compares the given string with the name column alone, using an exact std::string comparison. The five names are "2.0", "2.1", "2.2", "iso17987" and "j2602". Any other text falls through the loop and gives std::nullopt, even when it differs from a name only in the case of its letters.

The table itself shows why this is awkward. The LIN 2.2 row has the caption "LIN 2.2A", so the editor's term for that dialect is not something ParseDialect understands. The J2602 row holds "J2602_1_1.0" and "J2602_3_1.0" as its header texts, and a person who reads one of them in a file may well type it as the target. All the information needed to recognise these texts already sits in the row, but the lookup ignores it. Both the command line and the Python binding go through ParseDialect, so widening this one function serves both.

I want the accepted spellings to come from the row, not from a separate list of special cases. The caption, protocolVersion and languageVersion columns can be compared as they stand. Only "2.2A" has no column, because the caption carries it behind the word LIN. For that I give each row an optional alias, which is null wherever a dialect has no second short name. The alternative is to cut "LIN " off the caption at run time, but that puts a text rule into the lookup for the sake of one row, and it says nothing useful about "SAE J2602".

The nodeProtocol column must stay out of the comparison. It holds "2.2" for ISO 17987 and "2.0" for J2602, which are the names of two LIN dialects. The LIN rows come first, so a lookup would still give the right answer today, but only thanks to the row order. It is also wrong in meaning, since that column states a protocol level of the nodes and does not name the dialect. A comment next to the list of spellings should say so, because leaving one column out otherwise looks like an oversight.

With several spellings per row, two rows could one day claim the same text, and the first of them would win without any warning. The table is constexpr, so I can check this during compilation: a static_assert goes through every spelling of every row and fails if a row of another dialect accepts it too. Repeats within one row are harmless and have to be allowed, because the LIN 2.0 row has "2.0" as its name, its protocol version and its language version. For the check to work, the comparison helpers must be constexpr as well, which is easy with std::string_view and simple loops.

For letter case I fold only the ASCII letters A to Z. std::tolower depends on the C locale, is not constexpr, and needs care with negative char values. Every spelling in the table is ASCII, so a small function of my own is enough and behaves the same on every machine. The comparison checks the lengths first and then each character, so a prefix such as "2" or a longer text such as "2.2AB" does not match. I do not trim blanks either: a caption has to be given with its single blank, as the table has it.

Some inputs show the difference. For "2.2A" the present comparison fails against all five names and gives std::nullopt, while the new lookup finds the alias in the third row and gives Dialect::Lin22. For "J2602_1_1.0" the result today is again std::nullopt, and it becomes Dialect::J2602 through the protocolVersion column. "ISO17987" fails today only because the name is in lower case, and it gives Dialect::Iso17987 once case is folded. "2.2" gives Dialect::Lin22 both before and after, and "2.3" gives std::nullopt both before and after.

I deliberately accept only the version texts that a dialect itself writes. "ISO17987:2015" is a plausible thing to type, but the row holds "ISO17987:2016", and conversion puts the dialect's own language version into the header. Accepting the 2015 text would suggest that the 2015 edition gets written, so refusing it is the more honest answer. A J2602 text of a later edition, such as "J2602_3_2.0", stays refused for the same reason, as no row has it.

Nothing changes for existing callers beyond the additional texts that now succeed. The signature stays as it is, and so do the values in the name column, so the list of names the command line builds from DialectName still shows the same five short names. I see no need to advertise every alternative there. The descriptive comment at the top does need to change, since it says that ParseDialect goes from name to dialect.

A test should go through each dialect and check that its name, caption, protocol version and language version all parse back to it, including in upper and lower case. It should also pin "2.2A" and "2.2a" to Dialect::Lin22, and "2.0" and "2.2" to their LIN dialects, so that a node protocol never leads to ISO 17987 or J2602. On the refusing side, the empty string, "2", "2.3" and "ISO17987:2015" should all give std::nullopt. I still have to check that no existing test expects one of the newly accepted spellings to be rejected.

@@ -1,6 +1,7 @@
 /*
- * Keeps each dialect's command-line name, editor caption and header version texts in one table,
- * kDialectTexts, which every lookup scans in order. ParseDialect goes from name to dialect, and
+ * Keeps each dialect's command-line names, editor caption and header version texts in one table,
+ * kDialectTexts, which every lookup scans in order. ParseDialect goes from any of these spellings,
+ * in any letter case, to the dialect, and
  * the Dialect… accessors go from dialect to one column of its row. DialectOf works backwards from
  * a network's language version: ISO and J2602 texts are matched by their prefix, and any other
  * text by its number against the three LIN rows.
@@ -10,6 +11,10 @@
 #include "ldf/TextScanner.h"
 #include "model/LinVersion.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace lin {
 
 namespace {
@@ -17,6 +22,7 @@
 struct DialectTexts {
     Dialect dialect;
     const char* name;
+    const char* alias;  // a second short name; null where the dialect has none
     const char* caption;
     const char* protocolVersion;
     const char* languageVersion;
@@ -24,11 +30,11 @@
 };
 
 constexpr DialectTexts kDialectTexts[] = {
-    {Dialect::Lin20, "2.0", "LIN 2.0", "2.0", "2.0", "2.0"},
-    {Dialect::Lin21, "2.1", "LIN 2.1", "2.1", "2.1", "2.1"},
-    {Dialect::Lin22, "2.2", "LIN 2.2A", "2.2", "2.2", "2.2"},
-    {Dialect::Iso17987, "iso17987", "ISO 17987", "ISO17987:2016", "ISO17987:2016", "2.2"},
-    {Dialect::J2602, "j2602", "SAE J2602", "J2602_1_1.0", "J2602_3_1.0", "2.0"},
+    {Dialect::Lin20, "2.0", nullptr, "LIN 2.0", "2.0", "2.0", "2.0"},
+    {Dialect::Lin21, "2.1", nullptr, "LIN 2.1", "2.1", "2.1", "2.1"},
+    {Dialect::Lin22, "2.2", "2.2A", "LIN 2.2A", "2.2", "2.2", "2.2"},
+    {Dialect::Iso17987, "iso17987", nullptr, "ISO 17987", "ISO17987:2016", "ISO17987:2016", "2.2"},
+    {Dialect::J2602, "j2602", nullptr, "SAE J2602", "J2602_1_1.0", "J2602_3_1.0", "2.0"},
 };
 
 const DialectTexts& TextsOf(Dialect dialect)
@@ -38,6 +44,46 @@
             return texts;
     return kDialectTexts[0];
 }
+
+// The texts a dialect may be given by; a null entry is none. The node protocol is left out: ISO
+// 17987 and J2602 have the number of a LIN dialect there.
+constexpr std::array<const char*, 5> SpellingsOf(const DialectTexts& texts)
+{
+    return {texts.name, texts.alias, texts.caption, texts.protocolVersion, texts.languageVersion};
+}
+
+// ASCII letters only, whatever the locale.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool IsSpellingOf(std::string_view text, const DialectTexts& texts)
+{
+    for (const char* spelling : SpellingsOf(texts))
+        if (spelling != nullptr && SameIgnoringCase(text, spelling))
+            return true;
+    return false;
+}
+
+// A spelling may repeat within a row, but must not stand for two dialects.
+constexpr bool SpellingsAreDistinct()
+{
+    for (const DialectTexts& texts : kDialectTexts)
+        for (const char* spelling : SpellingsOf(texts))
+            for (const DialectTexts& other : kDialectTexts)
+                if (spelling != nullptr && other.dialect != texts.dialect && IsSpellingOf(spelling, other))
+                    return false;
+    return true;
+}
+static_assert(SpellingsAreDistinct(), "a spelling stands for two dialects");
 
 // The dialect of a version given by its LIN number: 2.0, 2.1 or 2.2.
 std::optional<Dialect> DialectOfNumber(double number)
@@ -62,7 +108,7 @@
 std::optional<Dialect> ParseDialect(const std::string& name)
 {
     for (const DialectTexts& texts : kDialectTexts)
-        if (name == texts.name)
+        if (IsSpellingOf(name, texts))
             return texts.dialect;
     return std::nullopt;
 }
